When the web server cannot accept a connection, for instance because the process is out of descriptors, it pauses for a fixed time before it tries again. It sits out that whole pause even when one of its own connections ends meanwhile and gives a descriptor back, and even when the server is told to stop. Accepting should resume as soon as one of the server's connections has ended, and stopping should not have to wait for the pause. While nothing changes, the server must still not spin on the failing accept.

When `accept_one()` reports a failure other than `connection_aborted` and the room is not stopping, `accept_all()` sets a timer to `tick` and waits for it. The comment there gives the reason: without descriptors the connection stays in the queue, so an immediate retry would fail again and the loop would spin. The wait itself is right. The trouble is that nothing can shorten it, because the timer `pause` is a local variable of the coroutine and no other function can reach it.

Two events make the rest of that wait pointless. The first is the end of one of the server's own connections, because its socket gives back exactly the kind of resource that was missing. The completion handler `ended` in `begin()` runs at that moment, but today it acts only when the room is stopping and no connection is left, and then it cancels `look_timer`. The second event is `stop()`. It closes the acceptor, which ends a pending accept, but a coroutine that waits on the timer has no accept pending, so it notices `room.stopping` only after the timer has expired.

I want to make the timer a member of `state`, next to `look_timer`, and cancel it in both places. The file already works this way: `ended` wakes `look()` by cancelling its timer. The wait in `accept_all()` uses `as_tuple`, so a cancelled wait returns normally instead of throwing. The loop then goes back to its condition, and either tries again or finds `room.stopping` set and leaves. No further flag is needed.

A shorter `tick` for this wait would be the obvious alternative, but it only trades delay for wakeups, and `tick` comes from a shared header that other code probably uses too. Dropping the timer and waiting for a connection to end would be wrong, since the descriptors may be held by other parts of the process, and then no connection of this server need ever end. So the timed retry remains as the fallback, and the cancel only makes it come earlier.

Take `tick` at its declared 100 ms, and a connection that ends 10 ms into the pause. Under the present lines the queued client waits for the remaining 90 ms although a descriptor is free. Under the new lines `ended` cancels the timer and the next accept is tried right away. Now take a stop that arrives 30 ms into a pause while no connection is open. Today `accept_all()` keeps the context running for another 70 ms, whereas with the cancel it ends as soon as its coroutine resumes.

The order of events needs some care. The handler runs after `serve_one()` has finished, and the existing check for zero connections already depends on the visit being gone by then, so the socket should be closed before the retry. A cancel while nobody waits on the timer does nothing, and it does not affect a later pause, because `expires_after` sets a new expiry each time. If the retry fails again, because something else took the descriptor, the coroutine pauses once more. Hence there is at most one early retry per ended connection, and the loop cannot spin on a persistent failure.

The timer may only be touched on the network thread. The coroutine and the `ended` handler both run on the room's context, and `state::stop()` runs on that thread as well, so no lock is needed. The new member has to be declared after `room`, since it is built from `room.context`, and placing it directly after `look_timer` ensures that. The comment in `stop()` speaks only of the pending accept, so it has to mention the pause as well.

A test could lower the descriptor limit until accepting fails, end one served connection, and check that a queued client is answered. It should also stop the server during a pause and check that `stop()` returns. I would not assert tight times, because a margin below 100 ms is fragile on a loaded machine. If the clients live in the test's own process, closing one frees a descriptor as well, so the test has to allow for that.

@@ -53,6 +53,9 @@
     visit_room room;
     tcp::acceptor acceptor{room.context};
     asio::steady_timer look_timer{room.context};
+    // accept_all() waits on it after an accept that failed. Cancelling it ends that wait early, and
+    // does nothing while there is none. Network thread only.
+    asio::steady_timer accept_pause{room.context};
     // Keeps the context's run going while no coroutine is pending. stop() resets it.
     asio::executor_work_guard<asio::io_context::executor_type> running{room.context.get_executor()};
     // No deadline until stop() sets one.
@@ -92,7 +95,6 @@
 }
 
 awaitable<void> web_server::state::accept_all() {
-    asio::steady_timer pause(room.context);
     while (!room.stopping) {
         try {
             accepted next = co_await accept_one(acceptor);
@@ -101,9 +103,11 @@
                 begin(std::move(next.socket), next.from);
             } else if (!room.stopping && next.failed != asio::error::connection_aborted) {
                 /* Out of descriptors: the connection stays in the queue, so trying again at once
-                 * would spin. */
-                pause.expires_after(tick);
-                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                 * would spin. The pause ends early when one of our connections has ended, which
+                 * gives a descriptor back, or when the server stops. Others in the process may
+                 * hold the descriptors, so it ends by itself, too. */
+                accept_pause.expires_after(tick);
+                co_await accept_pause.async_wait(asio::as_tuple(asio::use_awaitable));
             }
         } catch (const std::exception&) {
             // After the wait the loop goes on accepting, unless stopping.
@@ -113,14 +117,15 @@
 }
 
 void web_server::state::begin(tcp::socket socket, const tcp::endpoint& from) {
-    auto ended = [this](std::exception_ptr) { /* if any: memory is short */
-                                              // Once stopping and the last connection is gone,
-                                              // cancelling the timer wakes look(), which finds no
-                                              // connections and ends, so nothing holds the
-                                              // context.
-                                              if (room.stopping && room.places.connections() == 0) {
-                                                  look_timer.cancel();
-                                              }
+    // An exception, if there is any, means that memory is short.
+    auto ended = [this](std::exception_ptr) {
+        // The visit is gone and its socket closed, so accept_all() may find a descriptor now.
+        accept_pause.cancel();
+        // Once stopping and the last connection is gone, cancelling the timer wakes look(), which
+        // finds no connections and ends, so nothing holds the context.
+        if (room.stopping && room.places.connections() == 0) {
+            look_timer.cancel();
+        }
     };
     asio::co_spawn(room.context, serve_one(std::move(socket), from), ended);
 }
@@ -186,8 +191,10 @@
     room.stop();
     stop_by = visit::clock::now() + stop_time;
     error_code ignored;
-    // Closing the acceptor ends the pending accept, and accept_all() then finds room.stopping set.
+    // Closing the acceptor ends a pending accept, and the cancel ends the pause after a failed one.
+    // Either way accept_all() then finds room.stopping set.
     acceptor.close(ignored);
+    accept_pause.cancel();
     room.places.for_each([](admission::place& p) { static_cast<visit&>(p).on_stop(); });
     // Without the guard, run returns once every coroutine has finished.
     running.reset();
